The button tests never disable a button while it is held down, so a dialog that greys out a button in mid-click could still get its command without a test failing. Pin down that such a press is dropped for good, and that sliding off keeps it tracked.

ButtonModel keeps two facts about the mouse: whether a press is being tracked and whether the button is drawn pressed. Disabling clears both. The present test covers only part of this. At its end the button refuses a release with EXPECT_FALSE(b.release(true)), is enabled again with b.send(kBmEnable, 1, 0) and is checked with b.enabled(). Nothing there disables a button whose press is still in progress, although a dialog can do exactly that when its state changes under the user's finger.

The gap matters because a weaker enable would go unnoticed. Suppose it cleared only the enabled flag. Then press, disable, enable and release(true) would return true, and the owner would get a command from a click that was interrupted. The present checks would still pass in that case. With the new test the same sequence must return false, which is what the model gives today.

I put this in a test of its own instead of extending the long one, because it needs a fresh button with a press in progress and its name can then state the rule. After disabling, I check pressed() and tracking() separately: if only the pressed flag were cleared, the next move(true) would draw the button down again. That is also why the test moves over the button after enabling it and before the release. Two neighbouring cases belong here. A new press after the interruption must work normally, and an enable message sent to a button that is already enabled must leave a running press alone, so release(true) returns true in both.

The slide-off case has a related weak spot. After b.move(false) the test checks only that pressed() is false, and the surviving press shows up indirectly through the later release. Checking tracking() at that point states directly that the button is raised but the press is alive. The model already behaves this way, so only the tests change.

@@ -347,6 +347,7 @@
   // still counts.
   b.move(false);
   EXPECT_FALSE(b.pressed());
+  EXPECT_TRUE(b.tracking());
   b.move(true);
   EXPECT_TRUE(b.release(true));
 
@@ -365,5 +366,26 @@
   EXPECT_TRUE(b.enabled());
 }
 
+TEST(ButtonModel, DisablingDropsThePressInProgress) {
+  ButtonModel b;
+  b.press();
+  b.send(kBmEnable, 0, 0);
+  EXPECT_FALSE(b.pressed());
+  EXPECT_FALSE(b.tracking());
+  // Enabling the button again before the mouse is released does not bring the press back.
+  b.send(kBmEnable, 1, 0);
+  b.move(true);
+  EXPECT_FALSE(b.pressed());
+  EXPECT_FALSE(b.release(true));
+
+  b.press();
+  EXPECT_TRUE(b.release(true));  // a new press counts as usual
+
+  // Enabling a button that is enabled already leaves a press alone.
+  b.press();
+  b.send(kBmEnable, 1, 0);
+  EXPECT_TRUE(b.release(true));
+}
+
 }  // namespace
 }  // namespace brivon::controls
